The host's resource tracker should describe exactly the memory that callers hold, but today it can drift from it. InetFreeMemory tells the tracker about a block only after freeing it, so another thread that is given the same address in between can lose its new record. A string array entry whose text contains a NUL byte is recorded as smaller than its block. Filling an entry a second time leaks the first string, which no record mentions. Please make the records and the memory agree in these three cases. The strings callers read, the tracker's descriptions and the return codes must stay the same.

The tracker is only useful if its list of records matches the blocks that are really allocated. I find three places where the two can diverge: the order of work in InetFreeMemory, the size that TrackedStringArray::Register reports, and what TrackedStringArray::Set does with an entry that is already filled. They share one purpose, so I treat them together.

InetFreeMemory calls std::free first and ResourceRelease second. The comment there justifies this by saying that the tracker takes the address only as the block's identity. That is exactly why the order matters, because after std::free the address no longer identifies this block. The allocator may give it to another thread at once. RunLockedExport holds the library lock, but that only keeps out code that takes the same lock. The host's own allocations do not take it, and library calls run through RunExport alone do not either.

Suppose thread A frees a block at 0x5000. Before A reaches ResourceRelease, thread B receives 0x5000 for a 14-byte string and registers it as "Block 0x0000000000005000 of 14 bytes". A then releases 0x5000, and the record that disappears is probably B's, although B's block is alive. With the release first, A's record is gone before the allocator can reuse the address, so B's later registration stands.

Holding a wider lock would not solve this, since the host's allocations are outside the library's control. Swapping the two calls is enough, and it also makes the GCC pragmas unnecessary, because the pointer is no longer used after the free. I put both calls in a helper, ReleaseAndFree, next to Acquire, so that the rule about the order sits beside the registration code. Null must still reach the tracker: Register records the array even when it is empty, and that array is null, so releasing null is the matching call. std::free accepts null anyway.

The second divergence concerns sizes. Set passes its full length to NewTrackedString, while Register measures each entry with std::strlen plus one. The two agree unless the text contains a NUL. The directory listing code passes slices of received text with explicit sizes, so a NUL inside a line is probably possible there. For the seven bytes "ab", NUL, "cdef", NewTrackedString allocates 8 bytes, but Register reports 3.

One remedy is to remember each length and report 8, but that needs storage in the class, whose declaration other files share, and it would change the reported figure. The caller gets a plain char pointer without a length, so the bytes behind the NUL are of no use to it. I prefer to cut the copy at the first NUL with std::memchr, in a small ReadableLength helper. The same input then allocates 3 bytes and Register still reports 3. Text without a NUL is unaffected: "thirteen char" with length 13 gives a 14-byte block and a 14-byte record, as it does now. I keep the cut in Set and out of NewTrackedString, because that function has other callers that keep the length themselves and probably register with it.

The third divergence is in the same function. Set overwrites array_[index] without looking at the earlier value, so a second call for one index loses the first string: it is neither freed nor registered. The current callers appear to fill each index once, so this is a gap in the class more than a leak in daily use. The new string has to be made before the old one is freed, because text may point into the old string. This order also settles the failure case. Today a failed second call leaves null in the entry, while afterwards it returns false and the earlier string stays in place. A failed first call still leaves the entry as it was.

Register keeps its calculation, but it now depends on Set leaving nothing behind the NUL, so I say so in a comment there. Otherwise someone could remove the cut later without noticing that the reported sizes rely on it. The order of registration, strings first and then the array, is untouched, and so is the single question to ResourceIsEnabled.

Tests should pin down the sizes by replacing InetSystem.allocate with a function that records its argument, then setting an entry with a NUL inside and comparing the requested size with the registered one. Another test should set one index twice and check that the second string is handed out, with a leak checker covering the first. A third should make the second allocation fail and check that Set returns false and the first string survives. The order of release and free is hard to observe without intercepting std::free, but a replaced ResourceRelease can at least read the block's contents, which is valid only if the block has not been freed yet.

@@ -24,6 +24,21 @@
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)),
                     static_cast<unsigned long long>(size), ending);
 }
+
+// The counterpart of Acquire, and the end of the block. The record goes first, while the address
+// still belongs to this block: once it is freed, another thread may be given the same address and
+// register it, and a release that came only then would take out the new block's record.
+// Null goes to the tracker too, since an empty result registers its null array.
+void ReleaseAndFree(void *block) {
+    ResourceRelease(block);
+    std::free(block);
+}
+
+// How much of text a reader of the C string gets: the bytes before the first NUL, or all of them.
+size_t ReadableLength(const char *text, size_t length) {
+    const void *nul = std::memchr(text, '\0', length);
+    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : length;
+}
 }  // namespace
 
 void RegisterTrackedBlock(const void *block, uint64_t size) { Acquire(block, size, size == 1 ? "" : "s"); }
@@ -41,8 +56,15 @@
 }
 
 bool TrackedStringArray::Set(size_t index, const char *text, size_t length) {
-    array_[index] = NewTrackedString(text, length);
-    return array_[index] != nullptr;
+    // Cut at a NUL inside text: the caller cannot read past it, and Register measures the entry
+    // with strlen, so the block has to end where the string does.
+    char *entry = NewTrackedString(text, ReadableLength(text, length));
+    if (!entry) return false;  // an earlier string stays in place
+    // An earlier string was never handed out, so it is freed here. The copy is made first because
+    // text may point into it.
+    std::free(array_[index]);
+    array_[index] = entry;
+    return true;
 }
 
 char **TrackedStringArray::HandOut() {
@@ -54,23 +76,17 @@
 void TrackedStringArray::Register(char **array) const {
     // Asked once, with the result already stored, so a failed call never asks.
     if (!ResourceIsEnabled()) return;
-    for (size_t i = 0; i < count_; ++i) RegisterTrackedBlock(array[i], std::strlen(array[i]) + 1);
+    for (size_t i = 0; i < count_; ++i) {
+        // This is the size of the whole block: Set leaves nothing behind the first NUL.
+        RegisterTrackedBlock(array[i], std::strlen(array[i]) + 1);
+    }
     // An array is always counted in bytes with the plural ending, also when it is empty.
     Acquire(array, count_ * sizeof(char *), "s");
 }
 
 extern "C" INET_API int InetFreeMemory(void *block) {
     return RunLockedExport([&]() -> int {
-        // Released after the free: the tracker takes the address only as the block's identity.
-        std::free(block);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuse-after-free"
-#endif
-        ResourceRelease(block);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        ReleaseAndFree(block);
         return InetSuccess;
     });
 }
